While a run is going, the operator cannot look back through the result list: turning the wheel over it does nothing, because the window discards it along with clicks and keys. In a long run, an earlier failed line stays out of reach until the end.

The wheel should scroll the result list during a run. While the operator is scrolled up, new lines should arrive without moving the view; back at the last line, the list follows the run again. The answer to a close request must still be shown at once. Clicks, keys and the wheel elsewhere in the window stay discarded.

While FDiscardInput is set, eventFilter returns true for every event that IsUserInput accepts, if the target is this window, one of its child widgets or its own windowHandle(). The wheel is probably among those types, since it is user input by any reading. The comment gives the reason for dropping: input held back by the wait for the centre server would otherwise be carried out later and could start a second run. That reason is sound for clicks and keys, but a wheel turn over lsbMsgList starts no command. It only moves the view.

So the need is narrow: one type of event, aimed at one widget, should get through. I do not want to take the wheel out of IsUserInput, because a wheel turn over a spin box or a combo box changes its value, and such a change in the middle of a run is exactly what the filter is there to prevent. The exception therefore has to depend on the target as well as on the type. IsListScroll checks both: the event is a wheel turn, and the target is the list or something inside it, such as its viewport or its scroll bar.

The filter is installed on the application, so it meets a real wheel turn twice. First the event is addressed to the QWindow, and then Qt passes it on to the widget under the pointer. If the window branch keeps returning true for the wheel, the list never receives anything. I could work out the widget from the pointer position in that branch, but it is simpler to let the wheel pass there and decide in the widget branch. A wheel turn over any other child still ends there with true, and so does one that the list does not use and that Qt offers to the list's parent.

Letting the wheel through is not enough on its own. AddResultLine hands every line to AppendResultLine, which shows the line it has added. An operator who has scrolled up to a failure would be thrown back to the end by the next line, and during a run lines keep coming. The reading position has to survive an append, or the scrolling is of little use.

I could decide this from the scroll bar alone and treat a value below the maximum as reading back. That would change today's behaviour in cases where nobody used the wheel during the run. A list left scrolled up before the run would no longer jump to the first new line, and shrinking the window raises the maximum and would look like reading. So I also record that the wheel was used over the list during this run. The class declaration should stay as it is, so the record is a dynamic property on the window, reset in BeginBusy. A static variable would be wrong here, since several control windows can exist under one owner.

ReadsFurtherUp combines the two conditions. Without the recorded wheel turn it answers false and the line is appended as before. With it, a scroll bar value below the maximum means that the operator is reading. When the value has reached the maximum, the function clears the record, so returning to the last line is all it takes to follow the run again. No extra command or check box is needed.

Take a list that scrolls by item, with 40 lines of which 10 fit, so the scroll bar stands at its maximum of 30. Under the present lines a wheel turn during the run is swallowed, the value stays at 30, and the next line takes it to 31. Under the new lines the operator can scroll to 12. The next line raises the maximum to 31, and the value is 12 again once AddResultLine returns. If the operator scrolls down to 31, the line after that moves the view to 32, as it does now.

Putting the old value back after the append would show a brief jump, because AppendResultLine also lets the window repaint. I therefore switch off updates on the list around the append and repaint its viewport once the position is restored. Adding the item directly and skipping AppendResultLine would avoid the jump too, but it would duplicate whatever else that helper does for a line. This relies on lines being added at the end and on old ones not being trimmed, which is probably so but should be checked in the helper.

The close request needs separate care. During a run closeEvent ignores the event and adds the IDS_RunBusy line, which is the operator's only answer in the list. If that line arrived below the visible part, the close button would seem dead. So closeEvent clears the record before it adds the line, and the list goes to the end. AppendResultLine may serve events, so a close could arrive while another line is being added. For that reason AddResultLine looks at the property again before restoring the old value.

EndBusy delivers the held-back input while FDiscardInput is still set. A wheel turn over the list that waited until then now scrolls it, which is harmless, and the comment there should say so. I leave the view where the operator has it when the run ends. FDoing is false after that, so any later line is shown as usual. The wheel can also respond only when events are served, so during an exchange that holds input back it takes effect afterwards.

The scroll bar's mouse handling and the keyboard stay blocked. Letting presses through at window level could move focus or raise a context menu, and keys are tied up with shortcuts, so both carry the risk that the filter guards against. The wheel covers the need without that. One thing still to check is that no DoingUpdate disables the list itself, because a disabled list would not scroll.

A test should fill the list beyond its height, begin a run and send a wheel turn to the list's viewport, then expect a smaller scroll bar value that survives an added line. It should also expect that scrolling back to the maximum makes the next line visible, that a close during the run shows the busy line, and that a wheel turn over a spin box leaves its value alone. A further case should scroll up before the run, without the wheel during it, and expect the first new line to be shown.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 #include "control/ControlWidgets.h"
@@ -48,20 +50,48 @@
     }
 }
 
+// Set on the window once the wheel was turned over its result list during the run.
+const char ListScrolledProperty[] = "ListScrolled";
+
+// A wheel turn over the result list or a part of it (viewport, scroll bar).
+bool IsListScroll(const QListWidget *list, const QWidget *target, QEvent::Type t)
+{
+    return list && t == QEvent::Wheel && (target == list || list->isAncestorOf(target));
+}
+
+// Whether the operator has scrolled the list up during the run and still reads
+// there. Back at the last line the list follows the run again.
+bool ReadsFurtherUp(QWidget *window, const QListWidget *list)
+{
+    if (!window->property(ListScrolledProperty).toBool())
+        return false;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        return true;
+    window->setProperty(ListScrolledProperty, false);
+    return false;
+}
+
 } // namespace
 
 bool TControlRunWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // During a run, clicks and keys given to this window are dropped: the wait for
     // the centre server holds them back, and carried out afterwards they would run
-    // a command the operator no longer sees (a second "실행").
+    // a command the operator no longer sees (a second "실행"). Only the wheel over
+    // the result list passes: it moves the view and starts nothing.
     if (FDiscardInput && IsUserInput(event->type())) {
         if (watched->isWidgetType()) {
             auto *target = static_cast<QWidget *>(watched);
-            if (target == this || isAncestorOf(target))
+            if (IsListScroll(lsbMsgList, target, event->type()))
+                setProperty(ListScrolledProperty, true);
+            else if (target == this || isAncestorOf(target))
                 return true;
         } else if (watched->isWindowType() && static_cast<QWindow *>(watched) == windowHandle()) {
-            return true;
+            // The window passes a wheel turn on to the widget under the pointer,
+            // where it is judged above.
+            if (event->type() != QEvent::Wheel)
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -91,6 +121,8 @@
     if (FDoing) {
         // A run is going: the window closes when it has ended.
         FCloseAfterRun = true;
+        // The answer is shown even when the operator reads further up.
+        setProperty(ListScrolledProperty, false);
         AddResultLine(T(QStringLiteral("IDS_RunBusy")));
         e->ignore();
         return;
@@ -105,7 +137,24 @@
         cbxShowLog->setChecked(frmTH_TCDV_C_Log && frmTH_TCDV_C_Log->isVisible());
 }
 
-void TControlRunWindow::AddResultLine(const QString &line) { AppendResultLine(lsbMsgList, line); }
+void TControlRunWindow::AddResultLine(const QString &line)
+{
+    if (!FDoing || !ReadsFurtherUp(this, lsbMsgList)) {
+        AppendResultLine(lsbMsgList, line);
+        return;
+    }
+    // The operator reads further up: the line goes to the end and the view stays.
+    // Updates are off meanwhile, so that the list does not jump there and back.
+    QScrollBar *bar = lsbMsgList->verticalScrollBar();
+    const int top = bar->value();
+    lsbMsgList->setUpdatesEnabled(false);
+    AppendResultLine(lsbMsgList, line);
+    // A close asked for in the meantime has taken the view to its own line.
+    if (property(ListScrolledProperty).toBool())
+        bar->setValue(top);
+    lsbMsgList->setUpdatesEnabled(true);
+    lsbMsgList->viewport()->repaint();
+}
 
 void TControlRunWindow::StartProgress(const QString &text)
 {
@@ -126,6 +175,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FDoing = true;
+    // Each run starts with the list following its lines.
+    setProperty(ListScrolledProperty, false);
     if (!FDiscardInput) {
         FDiscardInput = true;
         qApp->installEventFilter(this);
@@ -136,7 +187,8 @@
 void TControlRunWindow::EndBusy()
 {
     EndProgress();
-    // Input held back during the run is delivered now, while it is still dropped;
+    // Input held back during the run is delivered now, while it is still dropped
+    // (a wheel turn over the result list scrolls it, as during the run);
     // only then do the commands come back.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
